On a worktree that folds letter case, the change set recognises a new spelling of an existing name when a path is added, but not when one is renamed. A rename whose old path is spelled differently in the tree is dropped. One into "Docs" while the tree holds "docs" produces a second folder, and one onto a differently spelled file or folder leaves both. Renames should treat such spellings as the same entry when `folds_case` is set. A rename whose destination folder cannot be loaded should leave the entry at its old path. Plain deletions must keep matching names exactly.

`folds_case` tells the change set that the worktree treats names differing only in letter case as one file. `changeset_add_path` honours it by calling `respell`, and `changeset_has_path` honours it by passing the flag to `lookup_dirent`. The `'R'` branch of `changeset_apply_change` does not. Its source goes through `changeset_delete_dirent`, which looks each component up in `dir->dents` by exact name. Its destination goes through the same function, and then through `changeset_add_path` with `moving` set, which is exactly the case where `respell` is skipped.

That gives three wrong outcomes. The first concerns the source. Suppose the tree holds "README.txt" and the event says `'R'` from "readme.txt" to "notes.txt". The exact lookup returns NULL, the branch returns, and the tree still says "README.txt" although the worktree has only "notes.txt". With a folded source lookup, the entry is found, taken out and inserted as "notes.txt".

The second concerns folders on the way. Take a tree with a folder "docs" holding "a.txt" and "c.txt", and a rename from "docs/a.txt" to "Docs/b.txt". The source is found exactly. For the destination, "Docs" is not in `dents`, and because `moving` is set nothing tries the lower-case table, so the walk treats the folder as missing. The root ends up with "docs" holding "c.txt" and "Docs" holding "b.txt", two folders that the worktree cannot hold side by side. The wanted result is one folder "Docs" holding both files, which is what adding "Docs/b.txt" as a new file already leads to.

The third concerns the final name. Renaming "draft.txt" to "report.txt" over an existing "Report.txt" replaces one file on disk. In the tree, the exact deletion of "report.txt" finds nothing, so both entries remain. The folded deletion has to remove "Report.txt" before the moved entry goes in.

The tempting one-line solution is to make `changeset_delete_dirent` fold whenever `folds_case` is set. I reject it because plain deletions use that function too. If "A.txt" is added first and the existing entry is respelled, a later removal of the old name "a.txt" must find nothing. A folded removal would delete the file that was just recorded. So the public function keeps exact matching, and folding becomes a parameter of an internal `take_dirent` that only the rename turns on.

The walk itself does not change. `take_dirent` is the present body of `changeset_delete_dirent` with one different lookup, and the public function becomes a call that passes FALSE for `fold`. The paths it refuses, the mtime updates and the `parent_empty` result therefore stay as they are for callers that delete by name. The lookup moves into a small `dir_find`, which tries the exact name first and consults `lower_dents` only when asked to fold. `lookup_dirent` contains the same two steps inline today, so it can use the helper as well, and the rule lives in one place for both walks.

Trying the exact name first matters. A tree written from a case-sensitive machine can hold "a.txt" and "A.txt" together. A rename that names one of them precisely must move that one, whichever of the two the lower-case table points to.

In `changeset_add_path`, I allow `respell` for a moving entry on every component except the last. Folders on the way then take the spelling of the new path, as they do for additions. The last component stays exact because the function is also called directly with a moving entry: the handling of unseen versions takes an entry out and puts it back under its own path or under a conflict name. Folding there could replace a sibling with another spelling that the caller never meant to touch. Replacing a differently spelled target is a decision of the rename, so the rename makes it.

There is one more case inside the rename. If only letter case changes, for example from "a.txt" to "A.txt", the worktree has one file under both spellings, and that file is the entry just taken out. Should the tree also hold "A.TXT" from another machine, the rename did not overwrite it on disk, so it must not disappear from the tree. I compare the two whole paths in lower case and, when they are equal, delete only an exact match for the new name. This matches what happens today. The comparison also covers a rename in which a folder and the file both change case.

Folding the destination brings in a risk that needs handling at the same time. Today a rename into "Docs" beside "docs" never loads "docs" for its destination, because it builds a fresh folder. Once the two are the same folder, it has to be loaded, and loading can fail. By then the source has already been taken out of the tree, and `changeset_add_path` probably frees a moving entry when it has to give up. The rename would then turn into a deletion of the user's file. A destination folder spelled exactly is exposed to this already.

I therefore walk the destination folders before anything is removed. `folders_load` follows the existing folders with the same folding rule as the rename and stops with success at the first component that is missing or is not a folder, because nothing below it needs loading. If a folder fails to load, the rename returns and the entry keeps its old path. Taking the source out first and putting it back on failure would also work, but the code would need to remember the old parent and undo the mtime updates. Checking first leaves nothing to undo. `load_subdir` keeps a loaded folder in `dent->subdir`, so the later walk should not read the same folder from the store again.

With `folds_case` unset, `dir_find` reduces to the present exact lookup, the condition around `respell` is false as before, and the deletion of the new name is exact. The only difference on such a worktree is that a rename into an unloadable folder no longer loses its entry. No signature changes, so the caller that records rename events through `changeset_apply_change` benefits without being touched.

A test should build a change set with `folds_case` set and pin the three outcomes above: the source found under another spelling, the single "Docs" folder with both files, and "report.txt" as the only survivor over "Report.txt". It should repeat the folder case with the flag unset and expect two folders, since those are distinct names there.

Three further checks guard the boundaries. `changeset_delete_dirent` with "a.txt" on a folding tree that holds "A.txt" must still return NULL and leave the entry in place. A rename into a folder whose object is missing from the store must leave `changeset_has_path` true for the old path. A rename from "a.txt" to "A.txt" in a tree that also holds "A.TXT" should end with "A.txt" and "A.TXT" both present.

@@ -51,6 +51,17 @@
     gpointer key = NULL;
     if (g_hash_table_steal_extended(dir->dents, dent->name, &key, NULL))
         g_free(key);
+}
+
+// The entry called name, or NULL; with fold, one whose name differs only in
+// letter case is found when no name matches exactly.
+ChangeSetDirent *dir_find(ChangeSetDir *dir, const char *name, gboolean fold)
+{
+    auto *dent = (ChangeSetDirent *)g_hash_table_lookup(dir->dents, name);
+    if (dent || !fold)
+        return dent;
+    g_autofree char *lower = lower_name(name);
+    return (ChangeSetDirent *)g_hash_table_lookup(dir->lower_dents, lower);
 }
 
 ChangeSetDirent *dirent_new(uint32_t mode, const char *id, const char *name,
@@ -232,7 +243,9 @@
         const char *name = parts[i];
         gboolean last = parts[i + 1] == NULL;
         auto *dent = (ChangeSetDirent *)g_hash_table_lookup(dir->dents, name);
-        if (!dent && !moving && cs->folds_case)
+        // What a moved entry replaces is for the caller to say: only the
+        // folders on its way are respelled.
+        if (!dent && cs->folds_case && !(last && moving))
             dent = respell(dir, name);
         if (dent && S_ISDIR(dent->mode) && !(last && moving)) {
             if (last)
@@ -272,8 +285,12 @@
     }
 }
 
-ChangeSetDirent *changeset_delete_dirent(ChangeSet *cs, const char *path,
-                                         gboolean *parent_empty)
+namespace {
+
+// Takes the file or folder at path out of the tree and returns it, or NULL
+// when there is none; with fold, a name may differ in letter case.
+ChangeSetDirent *take_dirent(ChangeSet *cs, const char *path, gboolean fold,
+                             gboolean *parent_empty)
 {
     if (parent_empty)
         *parent_empty = FALSE;
@@ -283,7 +300,7 @@
     g_autoptr(GPtrArray) walked = g_ptr_array_new();
     ChangeSetDir *dir = cs->root;
     for (int i = 0; parts[i]; i++) {
-        auto *dent = (ChangeSetDirent *)g_hash_table_lookup(dir->dents, parts[i]);
+        ChangeSetDirent *dent = dir_find(dir, parts[i], fold);
         if (!dent)
             return NULL;
         if (parts[i + 1] == NULL) {
@@ -303,8 +320,6 @@
     return NULL;
 }
 
-namespace {
-
 // The entry at path in the tree as edited so far (loading the folders on
 // the way), or NULL; with fold, a name may differ in letter case.
 ChangeSetDirent *lookup_dirent(ChangeSet *cs, const char *path, gboolean fold)
@@ -314,11 +329,7 @@
     g_auto(GStrv) parts = g_strsplit(path, "/", -1);
     ChangeSetDir *dir = cs->root;
     for (int i = 0; parts[i]; i++) {
-        auto *dent = (ChangeSetDirent *)g_hash_table_lookup(dir->dents, parts[i]);
-        if (!dent && fold) {
-            g_autofree char *lower = lower_name(parts[i]);
-            dent = (ChangeSetDirent *)g_hash_table_lookup(dir->lower_dents, lower);
-        }
+        ChangeSetDirent *dent = dir_find(dir, parts[i], fold);
         if (!dent)
             return NULL;
         if (parts[i + 1] == NULL)
@@ -329,7 +340,50 @@
     return NULL;
 }
 
+// Whether the folders the tree has on the way to path can be loaded; from
+// the first one it lacks on, there is nothing to load.
+gboolean folders_load(ChangeSet *cs, const char *path)
+{
+    g_auto(GStrv) parts = g_strsplit(path, "/", -1);
+    ChangeSetDir *dir = cs->root;
+    for (int i = 0; parts[i] && parts[i + 1]; i++) {
+        ChangeSetDirent *dent = dir_find(dir, parts[i], cs->folds_case);
+        if (!dent || !S_ISDIR(dent->mode))
+            return TRUE;
+        if (!(dir = load_subdir(cs, dent)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Moves the entry at path to new_path, in place of the file or folder
+// there. Nothing moves when a folder on the way to new_path cannot be
+// loaded: the entry would be lost.
+void rename_path(ChangeSet *cs, const char *path, const char *new_path)
+{
+    if (!folders_load(cs, new_path))
+        return;
+    ChangeSetDirent *dent = take_dirent(cs, path, cs->folds_case, NULL);
+    if (!dent)
+        return;
+    // When only letter case changes, the worktree's one file is the entry
+    // just taken out: a further spelling in the tree was not replaced.
+    g_autofree char *lower = lower_name(path);
+    g_autofree char *new_lower = lower_name(new_path);
+    gboolean fold = cs->folds_case && strcmp(lower, new_lower) != 0;
+    changeset_dirent_free(take_dirent(cs, new_path, fold, NULL));
+    changeset_add_path(cs, NULL, NULL, NULL, new_path, dent);
+}
+
 }  // namespace
+
+// Exact names only, even when the worktree folds letter case: the old
+// spelling of a respelled entry must not delete the new one.
+ChangeSetDirent *changeset_delete_dirent(ChangeSet *cs, const char *path,
+                                         gboolean *parent_empty)
+{
+    return take_dirent(cs, path, FALSE, parent_empty);
+}
 
 gboolean changeset_has_path(ChangeSet *cs, const char *path)
 {
@@ -387,16 +441,10 @@
     case 'M':
         changeset_add_path(cs, sha1, st, modifier, path, NULL);
         break;
-    case 'R': {
-        if (!new_path || !wt_relpath_is_safe(new_path))
-            return;
-        ChangeSetDirent *dent = changeset_delete_dirent(cs, path, NULL);
-        if (!dent)
-            return;
-        changeset_dirent_free(changeset_delete_dirent(cs, new_path, NULL));
-        changeset_add_path(cs, NULL, NULL, NULL, new_path, dent);
+    case 'R':
+        if (new_path && wt_relpath_is_safe(new_path))
+            rename_path(cs, path, new_path);
         break;
-    }
     default:
         break;
     }
